Parsing 128-bit integers does 128-bit arithmetic for nearly every digit. A 32-digit hexadecimal `u128` costs one wide multiplication per digit, and even decimal text pays one per eight-digit chunk and one for each digit after the chunks. Most of that work fits in 64 bits. Please make the out-of-line parse do its per-digit work in 64 bits wherever overflow is impossible, and give hexadecimal the same constant-radix treatment as decimal. The digits that can overflow should go through one checked loop instead of separate positive and negative copies. Values, error kinds and their left-to-right precedence must stay exactly as they are.

`parse_digits` works in two phases. It first takes up to `SAFE_DIGITS<T>[radix]` digits, which cannot overflow `T` whatever their values, and accumulates them without checks in `magnitude`. It then converts `magnitude` to an `acc` of type `T` and handles any remaining digits with overflow builtins. That split is sound and I want to keep it. What I want to change is the width of the arithmetic in the first phase and the shape of the second.

`magnitude` has type `U`, the unsigned counterpart of `T`. For `u128` and `i128`, every `magnitude * radix + d` is therefore a 128-bit multiply and add, although a run of sixteen hexadecimal digits fits a `u64`. Decimal is better off because of `eight_digits`, but each chunk is still folded into the wide `magnitude`, and the digits after the last chunk go in one at a time at full width. This path matters for these types because `from_str_radix` sends every 128-bit parse out of line, including short ones.

The remedy is to accumulate a group of digits in a `u64` and to touch the wide value once per group. The group size is already known: `SAFE_DIGITS<u64>[radix]` says how many digits fit a `u64` whatever they are. The missing part is the factor that shifts `magnitude` past a group, which is the radix raised to that digit count. A second small compile-time table can hold both numbers for every radix. The factor needs a `u128`, because radixes 2, 4 and 16 fill the 64 bits exactly and their factor is 2^64 itself.

The number of safe digits is rarely a multiple of the group size, so some group has to be short. If the short one came last, its factor would depend on its length and I would need either a power table or a running product. If it comes first, it is folded into a zero `magnitude`, where the factor has no effect, and every later group is full and uses the same factor. So I take the remainder first. When the remainder is zero, the first pass consumes nothing and leaves `magnitude` at zero, which is harmless.

For types of up to 64 bits, all the safe digits form a single group, since their maximum is no larger than that of `u64`. They can skip the remainder calculation and run the loop once, and casting the result back to `U` loses nothing because the safe-digit bound already guarantees that it fits. The `eight_digits` loop can then be guarded by `R == 10` alone: for the narrow types the safe prefix is shorter than eight digits, so that loop never runs.

The largest `u128`, 340282366920938463463374607431768211455, shows the difference. It has 39 digits, of which 38 are safe. The present code folds four chunks of eight digits and then six single digits into a 128-bit `magnitude`, which makes ten wide multiply-adds before the last digit is checked. With groups of 19, the remainder is zero, so an empty pass is followed by the `u64` values 3402823669209384634 and 6337460743176821145. That is three wide folds, the first with nothing in it, and then the final 5 goes through the checked loop. Both ways give the same value, and changing the last digit to 6 gives `PosOverflow` both ways.

Hexadecimal gains more, because it has no chunked path. A 32-digit `u128` is entirely safe, so today it costs 32 wide multiplications by a radix known only at run time. In groups of 16 it becomes two folds plus the empty first pass. For `i128` only 31 hexadecimal digits are safe, so the first group takes 15, the next takes 16, and a thirty-second digit is checked.

Hexadecimal should also get its own instantiation, as decimal has. `parse_digits<T, 0>` serves every radix other than 10, so a multiplication by 16 is compiled as a multiplication by an unknown. Passing 16 as `R` lets the compiler turn it into a shift and resolve the table lookups for the radix at compile time. The price is one more copy of the function per integer type in the library, which I consider reasonable for the second most common radix. I would not extend this to octal or binary without a reason.

The second phase is currently written twice, once adding digits upwards and once subtracting them downwards so that MIN can be reached. The unsigned magnitude makes both unnecessary. The largest allowed magnitude is MAX for a non-negative value and MAX plus one for a negative one, and both fit `U`. One loop can multiply and add with the unsigned builtins and then compare with that limit, choosing `NegOverflow` or `PosOverflow` by the sign. The sign is applied only once, when the result is returned. I considered comparing with a precomputed quotient and remainder of the limit, but that needs a 128-bit division up front merely to avoid a comparison.

Take "-80" in radix 16 as an `i8`. One digit is safe, so today `acc` becomes -8, is multiplied to -128 and has 0 subtracted, which gives -128. In the single loop the magnitude goes from 8 to 128, the limit is 128, and negation gives the same -128. "-81" fails today in the subtraction with `NegOverflow`; in the new loop 129 exceeds 128 and gives the same kind. "80" without a sign reaches 128 against a limit of 127 and remains `PosOverflow`.

The precedence of errors needs care, because the first failure from the left is what callers receive. Within the safe digits no overflow is possible, so `InvalidDigit` is the only error there, and it makes no difference which group or chunk detects it. In the checked loop each digit is still validated before it is applied, and an overflow returns at once. Text that has already left the range therefore still reports overflow even if a bad byte follows, and a bad byte that comes first still wins. Long runs of leading zeros also behave as before: those beyond the safe prefix simply keep `magnitude` within the limit.

The declarations in the header stay as they are, since `parse_radix` keeps its signature and the extra instantiation is internal. Two comments need attention. The one on the safe digits should mention the groups, and the one on `R` should name hexadecimal beside decimal. The present remark about building negative values downwards would become false, so the explanation of the limit replaces it.

Tests should pin down both ends of the range for `i128` and `u128` in radixes 2, 10, 16 and 36, each with its neighbour just out of range. Lengths around the group boundaries matter most: 18, 19, 20, 37, 38 and 39 decimal digits, and 15, 16, 17, 31 and 32 hexadecimal ones, because a mistake in the remainder or the factor would show there. An invalid byte in the first group, in a later group and after an overflow covers the error order. A few narrow cases such as the `i8` ones above check the shared limit.

@@ -28,7 +28,8 @@
 }();
 
 // For each radix, how many digits of any value cannot overflow T in either direction: the largest
-// k with radix^k - 1 <= MAX. Up to that many digits the value is accumulated without checks.
+// k with radix^k - 1 <= MAX. Up to that many digits the value is accumulated without checks, in
+// the groups of DIGIT_GROUPS.
 template <class T>
 constexpr ::std::array<u8, 37> SAFE_DIGITS = [] {
     ::std::array<u8, 37> t{};
@@ -46,7 +47,23 @@
     return t;
 }();
 
-// Radix is a constant when R != 0, so that the common decimal case multiplies by a constant.
+// A full group of digits: as many as fit a u64 whatever their values, and radix^digits, the factor
+// that makes room for them. The factor is 2^64 for the radixes 2, 4 and 16, hence its type.
+struct DigitGroup {
+    u128 scale;
+    u8 digits;
+};
+constexpr ::std::array<DigitGroup, 37> DIGIT_GROUPS = [] {
+    ::std::array<DigitGroup, 37> t{};
+    for (u32 radix = 2; radix <= 36; ++radix) {
+        t[radix] = {1, SAFE_DIGITS<u64>[radix]};
+        for (u8 k = 0; k < t[radix].digits; ++k) t[radix].scale *= radix;
+    }
+    return t;
+}();
+
+// Radix is a constant when R != 0, so that the common decimal and hexadecimal cases multiply by a
+// constant.
 template <class T, u32 R>
 ::kelp::Result<T, ParseIntError> parse_digits(const u8* p, const u8* end, bool negative, u32 radix) {
     using U = unsigned_t<T>;
@@ -58,40 +75,43 @@
     usize n = static_cast<usize>(end - p);
     usize safe = SAFE_DIGITS<T>[radix];
     const u8* safe_end = p + (n < safe ? n : safe);
+    const DigitGroup& group = DIGIT_GROUPS[radix];
+    // Types of up to 64 bits take the safe digits as one group. For wider ones the first group is
+    // the remainder (perhaps empty), so that every later group is full and has the same scale.
+    usize take = static_cast<usize>(safe_end - p);
+    if constexpr (IntTraits<T>::bits > 64) take %= group.digits;
     U magnitude = 0;
-    if constexpr (R == 10 && IntTraits<T>::bits >= 32) {
-        // Within the safe digits no value can overflow, so a chunk holding a non-digit fails with
-        // the same error as the byte-by-byte loop would.
-        while (safe_end - p >= 8) {
-            u32 chunk;
-            if (!eight_digits(p, &chunk)) return ::kelp::Err(ParseIntError(IntErrorKind::InvalidDigit));
-            magnitude = static_cast<U>(magnitude * 100000000u + chunk);
-            p += 8;
+    for (; p < safe_end; take = group.digits) {
+        const u8* group_end = p + take;
+        u64 value = 0;
+        if constexpr (R == 10) {
+            // Within the safe digits no value can overflow, so a chunk holding a non-digit fails
+            // with the same error as the byte-by-byte loop would.
+            while (group_end - p >= 8) {
+                u32 chunk;
+                if (!eight_digits(p, &chunk)) return ::kelp::Err(ParseIntError(IntErrorKind::InvalidDigit));
+                value = value * 100000000u + chunk;
+                p += 8;
+            }
         }
+        for (; p < group_end; ++p) {
+            u32 d = digit(*p);
+            if (d >= radix) return ::kelp::Err(ParseIntError(IntErrorKind::InvalidDigit));
+            value = value * radix + d;
+        }
+        magnitude = static_cast<U>(magnitude * group.scale + value);
     }
-    for (; p < safe_end; ++p) {
+    // The remaining digits may overflow: the magnitude may reach MAX, or one more for a negative
+    // value so that MIN parses.
+    U limit = static_cast<U>(static_cast<U>(IntTraits<T>::MAX) + (negative ? 1 : 0));
+    for (; p < end; ++p) {
         u32 d = digit(*p);
         if (d >= radix) return ::kelp::Err(ParseIntError(IntErrorKind::InvalidDigit));
-        magnitude = static_cast<U>(magnitude * radix + d);
+        if (__builtin_mul_overflow(magnitude, radix, &magnitude) ||
+            __builtin_add_overflow(magnitude, d, &magnitude) || magnitude > limit)
+            return ::kelp::Err(ParseIntError(negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow));
     }
-    T acc = negative ? static_cast<T>(U{0} - magnitude) : static_cast<T>(magnitude);
-    // The remaining digits may overflow: a negative value is built downwards so that MIN parses.
-    if (!negative) {
-        for (; p < end; ++p) {
-            u32 d = digit(*p);
-            if (d >= radix) return ::kelp::Err(ParseIntError(IntErrorKind::InvalidDigit));
-            if (__builtin_mul_overflow(acc, radix, &acc) || __builtin_add_overflow(acc, d, &acc))
-                return ::kelp::Err(ParseIntError(IntErrorKind::PosOverflow));
-        }
-    } else {
-        for (; p < end; ++p) {
-            u32 d = digit(*p);
-            if (d >= radix) return ::kelp::Err(ParseIntError(IntErrorKind::InvalidDigit));
-            if (__builtin_mul_overflow(acc, radix, &acc) || __builtin_sub_overflow(acc, d, &acc))
-                return ::kelp::Err(ParseIntError(IntErrorKind::NegOverflow));
-        }
-    }
-    return ::kelp::Ok(acc);
+    return ::kelp::Ok(negative ? static_cast<T>(U{0} - magnitude) : static_cast<T>(magnitude));
 }
 
 }  // namespace
@@ -121,6 +141,7 @@
             }
         return parse_digits<T, 10>(p, end, negative, radix);
     }
+    if (radix == 16) return parse_digits<T, 16>(p, end, negative, radix);
     return parse_digits<T, 0>(p, end, negative, radix);
 }
 
